The task tree tests check structure only in fragments: a child count after a refused creation, or one or two links after a destroy or a move. A tree with children in the wrong order, or with a wrong parent link, could pass them. Attaching a ready-made task, detaching a child and inserting it again have no direct cases. We want structural tests that compare the complete tree, and cases for attach, detach, insert, moves between filled child lists and removal from different positions. Existing expectations must stay at least as strict.

The weakest structural check is the one after a refused creation. The test walks the root's children with a counter and then expects `n` to be 3. That proves the list still has three entries, but the test name promises that the child list is unchanged. Three entries in another order, or an entry whose parent link has been altered, satisfy the same check.

Other places have the same limitation in a different form. After A is destroyed, the test only asks whether the root's first child is `b_`. After the moves, it checks the sibling links and the first-child link next to the moved task. Each of those checks is correct, but a link elsewhere in the tree can be wrong while all of them hold.

I want one way to state what the whole tree looks like, in the style these tests already use for events. `Joined()` turns the log into a string and compares it with a literal, which makes both the expectation and a failure easy to read. A structural counterpart should do the same: print a task's name, then its children in list order inside parentheses. The tree from `Build()` then reads `root(A(A1 A2) B C(C1))`.

Take the refused creation with concrete values. Suppose a faulty `CreateChild` swaps B and C before it gives up. The present loop still counts A, C and B, so `n` is 3 and the test passes. With the text comparison the tree reads `root(A(A1 A2) C(C1) B)`, which differs from the expected string, and the test fails with both orders in its message.

Order alone is not enough, because a task also stores a link to its parent, and `SendToParent` presumably depends on it. So the helper, `Shape`, compares each child's `GetParent()` with the task whose list it stands in, and puts an exclamation mark before the name when they differ. If B stood in A's list but still pointed at the root, the text would be `A(A1 !B A2)`. No expected string contains that mark, so every comparison covers the upward links as well.

I considered adding more pointer checks to each test instead. For the seven tasks below and including the root that would mean a parent, a first child and a next sibling each, repeated after every step. Nobody would keep that complete, and a failure would print addresses. I also considered reading the structure from the order of `UpdateTree()`, but that order flattens the levels: a grandchild and a following sibling look the same in the log.

The counting loop can go, because the string comparison implies the count: three names at the first level are required for it to match. Everywhere else I keep the existing pointer checks and put the text comparison beside them. They tie the names to the actual objects held in `a_`, `b_` and `c_`, which a comparison of names alone does not do.

The next gap is the set of operations themselves. `zov_cTask` offers `Attach`, `InsertChild` and `Detach` publicly, and the comments in its header state clear contracts. `InsertChild` links behind a given sibling, or in front when that task is not a child, and broadcasts 99. `Detach` broadcasts 100, and returns false with nothing changed when the task is not a child. These contracts deserve direct cases rather than indirect coverage through creation and destruction.

For detaching, I take A out of the root's list and expect `root(B C(C1))`, while A itself still reads `A(A1 A2)`. Putting it back behind B must give `root(B A(A1 A2) C(C1))`. A listener records exactly one message for each operation. I always insert the task again before the end of the test, because `Destroy()` only deletes the task it is called on when that task has a parent, and I do not want to assume what the parent link of a detached task holds.

A refused `Detach` needs its own case with several kinds of stranger: a grandchild, a sibling, the task itself, and a call on a task without children. I leave broadcasts out of that test. The header says that nothing changes in the tree on refusal, but it does not say explicitly whether listeners stay silent, so a check on that would go beyond the stated contract.

The existing move test puts C1 into the root's filled list and B into C's empty list. Three situations are still missing: an insertion between two children at a deeper level, a moved task that has children of its own, and an unknown sibling with a list that is not empty. Moving B behind A1 gives `root(A(A1 B A2) C(C1))`. Moving A behind C1 then gives `root(C(C1 A(A1 B A2)))`, and moving B to the root with A1 as the reference puts it in front.

A correct shape should also have the right effect, so a further case looks at behaviour after a move. When B stands under A and sends message 60 to its parent, A must hear it first, followed by A1, B and A2, and the root must hear nothing. When B is then destroyed, message 3 must go to A with B's address as its first word. I store that word before the call, since B no longer exists afterwards.

Removal needs more positions than the front of the list. Destroying B takes out a middle child, C the last one, A1 the first one of a pair and A2 an only child. After that I create new children at the end of both lists, because an append after the tail or the only entry has gone is where a stale link would show. The expected end state is `root(A(A3) D)`.

`Attach` takes a task that already exists, so the fixture needs a small helper that allocates a `RecTask` and calls its `Create`. I start the task there so that the later stop and delete apply to an ordinary running task. Once attached it belongs to the tree, and destroying it must log a stop, message 3 to the root and a delete. Since `Shape` returns `std::string`, I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,7 +1,9 @@
 // The task tree: the order of create, update, stop and destroy, delayed
 // starts, message delivery through the tree, the base dispatcher's answers,
-// searches, moves and freed links.
+// searches, attaching, detaching, moves and freed links. Tests about the
+// structure compare the whole tree as text (Shape below).
 #include <cstdint>
+#include <string>
 
 #include "core/framework/frame_figures.h"
 #include "core/text/engine_string.h"
@@ -32,6 +34,28 @@
   // comes back as null, and the cast keeps it null.
   RecTask* Child(zov_cTask* parent, const char* name, int start = 1, int atEnd = 1) {
     return static_cast<RecTask*>(parent->CreateChild(name, "Rec", start, nullptr, atEnd, 0));
+  }
+  // A started task that stands in no tree yet. The test attaches it, and the tree then deletes it
+  // with the rest.
+  RecTask* Loose(const char* name) {
+    RecTask* task = new RecTask(&recCreator_, name, nullptr);
+    task->Create(0);
+    return task;
+  }
+  // The branch from task downwards as text: the name, then the children in list order in
+  // parentheses, as in "root(A(A1 A2) B C(C1))". A child whose parent link does not lead back to
+  // the task that lists it gets a "!" before its name, so no expected text matches it.
+  static std::string Shape(const zov_cTask* task) {
+    std::string s = task->GetName().Text();
+    const zov_cTask* first = task->GetFirstChild();
+    if (!first) return s;
+    s += "(";
+    for (const zov_cTask* t = first; t; t = t->GetNextSibling()) {
+      if (t != first) s += " ";
+      if (t->GetParent() != task) s += "!";
+      s += Shape(t);
+    }
+    return s + ")";
   }
   // root: A (A1, A2), B, C (C1)
   void Build() {
@@ -71,6 +95,7 @@
   // Creation is logged in call order, so F comes last here although it stands first in the child
   // list.
   EXPECT_EQ(Joined(), "create:root create:A create:A1 create:B create:F");
+  EXPECT_EQ(Shape(root_), "root(F A(A1) B)");
   Log().clear();
   root_->UpdateTree();
   // A parent is updated before its children, and a whole branch is finished before the next
@@ -103,6 +128,26 @@
   // the parent is told.
   EXPECT_EQ(Joined(), "stop:A2 delete:A2 stop:A1 delete:A1 stop:A m3:root delete:A");
   EXPECT_EQ(root_->GetFirstChild(), b_);
+  EXPECT_EQ(Shape(root_), "root(B C(C1))");
+  DeleteTree(root_);
+}
+
+TEST_F(TaskTree, DestroyClosesTheGapAtEveryPosition) {
+  Build();
+  // The middle child, then the last one.
+  b_->Destroy();
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) C(C1))");
+  c_->Destroy();
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2))");
+  // The first of two, then the only one left.
+  a_->GetFirstChild()->Destroy();
+  EXPECT_EQ(Shape(root_), "root(A(A2))");
+  a_->GetFirstChild()->Destroy();
+  EXPECT_EQ(Shape(root_), "root(A)");
+  // Both lists take new children at their end, although the task that stood there is gone.
+  Child(root_, "D");
+  Child(a_, "A3");
+  EXPECT_EQ(Shape(root_), "root(A(A3) D)");
   DeleteTree(root_);
 }
 
@@ -316,9 +361,8 @@
   // A null type name is refused in the same way as an unknown one.
   EXPECT_EQ(root_->CreateChild("x", nullptr, 1, nullptr, 1, 0), nullptr);
   EXPECT_EQ(Joined(), "");  // nothing created, nothing broadcast
-  int n = 0;
-  for (zov_cTask* t = root_->GetFirstChild(); t; t = t->GetNextSibling()) ++n;
-  EXPECT_EQ(n, 3);
+  // The same children in the same order, on every level.
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) B C(C1))");
   DeleteTree(root_);
 }
 
@@ -329,11 +373,13 @@
   zov_cTask* d = Child(root_, "D");
   EXPECT_EQ(listener.last.code, ZOV_MSG_TASK_CREATED);
   EXPECT_EQ(listener.last.a, zov_WordOf(d));
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) B C(C1) D)");
   Log().clear();
   d->Destroy();
   // The broadcast, message 100, comes after the parent has been told and before the delete, so
   // listeners hear of the task while it still exists.
   EXPECT_EQ(Joined(), "stop:D m3:root m100:listener delete:D");
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) B C(C1))");
   EXPECT_TRUE(core_RemoveBroadcastListener(&listener));
   // A second removal finds nothing and answers false.
   EXPECT_FALSE(core_RemoveBroadcastListener(&listener));
@@ -350,6 +396,7 @@
   glfwCloseWindow();
   EXPECT_EQ(root_->CreateChild("x", "Rec", 1, nullptr, 1, 0), nullptr);
   EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) B C(C1))");
   EXPECT_EQ(Joined(), "");
   // The shutdown call outlasts this test's tree, so it is taken out again before other tests run.
   zov_SetShutdownCall(nullptr);
@@ -422,12 +469,14 @@
   EXPECT_EQ(c1->GetNextSibling(), b_);
   EXPECT_EQ(c_->GetFirstChild(), nullptr);
   EXPECT_EQ(nodeC1->GetParent(), scene.GetRootNode());
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) C1 B C)");
   // B goes under C, whose list is empty: in front.
   b_->MoveTo(c_, a_);
   EXPECT_EQ(c_->GetFirstChild(), b_);
   // B has left the root's list, which now reads A, C1, C.
   EXPECT_EQ(c1->GetNextSibling(), c_);
   EXPECT_EQ(nodeB->GetParent(), scene.GetRootNode());
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) C1 C(B))");
   // A stop gives the render node back to its scene: only C1's is left.
   b_->Stop();
   EXPECT_EQ(b_->GetRenderNode(), nullptr);
@@ -440,6 +489,93 @@
   DeleteTree(root_);
 }
 
+TEST_F(TaskTree, MoveKeepsTheSubtreeAndTheSiblingOrder) {
+  Build();
+  zov_cTask* a1 = a_->GetFirstChild();
+  // Between two children of the new parent.
+  b_->MoveTo(a_, a1);
+  EXPECT_EQ(Shape(root_), "root(A(A1 B A2) C(C1))");
+  // Behind the last child; the moved task brings its own children along.
+  a_->MoveTo(c_, c_->GetFirstChild());
+  EXPECT_EQ(Shape(root_), "root(C(C1 A(A1 B A2)))");
+  // A1 is no child of the root, so B goes in front of the children already there.
+  b_->MoveTo(root_, a1);
+  EXPECT_EQ(Shape(root_), "root(B C(C1 A(A1 A2)))");
+  Log().clear();
+  root_->UpdateTree();
+  // The next update walks the tree as it stands now.
+  EXPECT_EQ(Joined(), "update:root update:B update:C update:C1 update:A update:A1 update:A2");
+  DeleteTree(root_);
+}
+
+TEST_F(TaskTree, MovedTaskSpeaksToItsNewParent) {
+  Build();
+  b_->MoveTo(a_, a_->GetFirstChild());
+  EXPECT_EQ(a_->FindByName("B"), b_);
+  Log().clear();
+  b_->SendToParent(60, 1, 2, 3);
+  // A hears it first, then A's children with B in its new place. The root, B's parent before the
+  // move, hears nothing.
+  EXPECT_EQ(Joined(), "m60:A m60:A1 m60:B m60:A2");
+  // Taken before the destroy, as B does not exist afterwards.
+  const zov_MsgWord moved = zov_WordOf(b_);
+  Log().clear();
+  b_->Destroy();
+  EXPECT_EQ(Joined(), "stop:B m3:A delete:B");
+  EXPECT_EQ(a_->last.a, moved);
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) C(C1))");
+  DeleteTree(root_);
+}
+
+TEST_F(TaskTree, DetachedChildCanBeInsertedAgain) {
+  Build();
+  RecTask listener(&recCreator_, "listener", nullptr);
+  ASSERT_TRUE(core_AddBroadcastListener(&listener));
+  EXPECT_TRUE(root_->Detach(a_));
+  EXPECT_EQ(Joined(), "m100:listener");
+  EXPECT_EQ(listener.last.a, zov_WordOf(a_));
+  // The branch leaves as a whole: A keeps its own children.
+  EXPECT_EQ(Shape(root_), "root(B C(C1))");
+  EXPECT_EQ(Shape(a_), "A(A1 A2)");
+  Log().clear();
+  root_->InsertChild(a_, b_);
+  EXPECT_EQ(Joined(), "m99:listener");
+  EXPECT_EQ(listener.last.a, zov_WordOf(a_));
+  EXPECT_EQ(Shape(root_), "root(B A(A1 A2) C(C1))");
+  // Behind a task that is no child of the root means in front.
+  EXPECT_TRUE(root_->Detach(c_));
+  root_->InsertChild(c_, a_->GetFirstChild());
+  EXPECT_EQ(Shape(root_), "root(C(C1) B A(A1 A2))");
+  DeleteTree(root_);
+}
+
+TEST_F(TaskTree, DetachRefusesATaskThatIsNoChild) {
+  Build();
+  // A grandchild, a sibling and the task itself, then a call on a task without children.
+  EXPECT_FALSE(root_->Detach(a_->GetFirstChild()));
+  EXPECT_FALSE(a_->Detach(b_));
+  EXPECT_FALSE(a_->Detach(a_));
+  EXPECT_FALSE(b_->Detach(c_));
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) B C(C1))");
+  DeleteTree(root_);
+}
+
+TEST_F(TaskTree, AttachPutsAReadyTaskInFrontOrAtTheEnd) {
+  Build();
+  RecTask* front = Loose("front");
+  root_->Attach(front, 0);
+  root_->Attach(Loose("end"), 1);
+  // B has no children yet.
+  b_->Attach(Loose("B1"), 1);
+  EXPECT_EQ(Shape(root_), "root(front A(A1 A2) B(B1) C(C1) end)");
+  Log().clear();
+  front->Destroy();
+  // From here on it is a child like any other: the parent is told, and the task is deleted.
+  EXPECT_EQ(Joined(), "stop:front m3:root delete:front");
+  EXPECT_EQ(Shape(root_), "root(A(A1 A2) B(B1) C(C1) end)");
+  DeleteTree(root_);
+}
+
 TEST_F(TaskTree, CreateTreeRestartsTheWholeSubtree) {
   Build();
   a_->CreateTree();
